The particle tests step each frame with game time running at normal speed, so an emitter that ignored the time scale would still pass them. Slow motion and a frozen game are where such a mistake would show. Please cover both. At half speed, emission, later bursts and ageing should take twice as many frames. With time frozen, particles should keep their number, position, size and fade, while the emitter still counts as playing and not paused, and carries on where it was once time runs again. The existing checks should stay as strict as they are.

The emitter belongs to the animation pass, which is documented as advancing clips, particles and tweens with the scaled frame time. These tests never set the time scale, so scaled and unscaled frame time are both 0.05 s in every frame. A mistake that fed the emitter unscaled time would therefore give the same counts, positions and looks as correct code, and the tests would all pass.

That gap matters because the scale is what a game uses for slow motion and for freezing play. Under those conditions a wrong clock shows as sparks that run at full speed in a slowed scene, or that burn out behind a frozen one. `Pause` does not cover this, since it is a control of one emitter with a flag of its own, whereas the scale belongs to the clock and applies to everything.

The count table is the natural place for slow motion. Each `Case` already holds the settings, the number of frames and the expected count, so the scale is one more setting. I put `timeScale` last in the struct with a default of 1. The six present rows then keep their text and meaning, and a row names a scale only when it differs from normal speed. Writing 1 into every row would add noise to cases that have nothing to do with it.

The loop has to set the scale for every case, including those that use the default. The cases share one emitter and one clock, so a scale left over from one row would otherwise reach the next. Setting it beside the other settings, before `Play`, means that the order of the rows does not matter.

The ageing row shows the difference best. A burst of 12 stepped for 21 frames covers 1.05 s at normal speed, and the present row expects 0 because the lifetime is 1 s. At a scale of 0.5 the same 21 frames cover 0.525 s, so all 12 must still be alive. A companion row at 42 frames covers 1.05 s of scaled time and expects 0 again. Together they show that slow motion delays expiry and does not cancel it.

Emission needs a little care with rounding. At half speed a rate of 20 gives half a particle per frame, so ten frames would land exactly on the fifth particle. I use 11 frames instead: 0.275 s gives 5.5, of which 5 are whole. The expected count then does not hang on the last bit of a float, yet it is far from the 11 that unscaled time would give. The two-burst row is simpler. Its 12 frames cover only 0.3 s, so the burst at 0.5 s has not come and the count is 5, not 12.

Counts alone do not show that movement and looks follow the same clock. The test of start values already has a good setup for that: 20 particles of one age, moving out from a rim at distance 2 with a scaled speed of 4. At half their life it expects distance 4, size 0.5 and alpha 0.5. I keep those expectations and tolerances, and carry on from that point with time frozen and then slowed.

After 40 frozen frames the same three values must hold, although at normal speed those frames would be 2 s and every particle would be gone. Ten frames at half speed then add 0.25 s, which brings the age to 0.75 s. The distance becomes 2 + 4 * 0.75 = 5, and size and alpha fall to 0.25. Checking once more after the freeze matters, because an emitter that stayed stuck would pass the frozen check alone.

Since the same three comparisons now run at three moments, I put them in a local lambda that takes the expected values and a short description for the trace. It also checks that 20 particles exist. Without that, a loop over an empty vector would make no comparison at all and the check would pass silently, which is exactly how unscaled ageing would slip through the frozen step.

Freezing also deserves a test of its own, because it must hold emission as well as ageing. With a rate of 20 and a burst of 7 at 0.5 s, five frames give 5 particles. I copy them, freeze time and step 40 frames, which is long enough at normal speed to reach the burst and outlive all five. The count must stay 5, and each particle must keep its age and position. `isPlaying` must be true and `isPaused` false, which separates a frozen clock from `Pause`. `Emit` is an explicit request, so 3 more particles should appear even then, and they should not age either.

When the scale returns to 1, seven more frames bring the cycle to 0.6 s, since the frozen frames count for nothing. The rate has then given 12 particles and the burst 7, and the 3 from `Emit` are still alive, so the total is 22. I stop at 0.6 s because stopping right at the burst time would make the result depend on rounding. The oldest particle is also well short of its 1 s lifetime, so no expiry complicates the sum. I leave out one case: whether a burst due at time 0 fires during a frozen frame, because the emitter's interface does not say.

The scale is global, but it does not leak between tests. The engine fixture calls `Time::Reset` in both `SetUp` and `TearDown`, which puts the clock back to its start-up values, so no restoring code is needed at the end of a test. I include the time header directly because the file now uses it by name. The opening comment says that results follow from the number of frames alone, which stops being true, so it has to mention the time scale as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one ParticleEmitter through emission, ageing and its play controls, and checks particle
  * counts, positions, sizes and colours. The fixture gives particles a fixed lifetime of 1 s and a
- * speed of 2, so results follow from the number of 0.05 s frames stepped. Tests configure the
- * emitter, start particles with Play or Emit, call Frames, then read particles() or
- * particleCount(). One test builds its emitters from scene JSON instead, to see extreme values
- * limited.
+ * speed of 2, so results follow from the number of 0.05 s frames stepped and from the time scale,
+ * which is 1 at the start of each test. Tests configure the emitter, start particles with Play or
+ * Emit, call Frames, then read particles() or particleCount(). One test builds its emitters from
+ * scene JSON instead, to see extreme values limited.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_loader.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "support/engine_fixture.h"
 
@@ -48,6 +49,7 @@
         float duration;
         int frames;
         int expected;
+        float timeScale = 1;
     };
     // The count is what was emitted less what has outlived 1 s. A rate of 20 for a duration of
     // 0.25 s gives 5. The looping burst fires at 0 and 0.75 s; at 22 frames, 1.1 s, the first 4
@@ -59,6 +61,12 @@
         {"rate stops with a short duration", 20, {}, false, 0.25f, 15, 5},
         {"burst again each loop, the first ones expired", 0, {{0, 4}}, true, 0.75f, 22, 4},
         {"all gone after their lifetime", 0, {{0, 12}}, false, 1, 21, 0},
+        // At half speed a frame counts as 0.025 s: 11 frames at a rate of 20 make 5.5 particles, 12
+        // frames stop at 0.3 s, before the second burst, and 21 frames are only 0.525 s of life.
+        {"rate at half speed", 20, {}, true, 5, 11, 5, 0.5f},
+        {"second burst not reached at half speed", 0, {{0, 5}, {0.5f, 7}}, false, 1, 12, 5, 0.5f},
+        {"still alive at half speed", 0, {{0, 12}}, false, 1, 21, 12, 0.5f},
+        {"all gone at half speed", 0, {{0, 12}}, false, 1, 42, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,7 @@
         e->SetBursts(c.bursts);
         e->SetLooping(c.looping);
         e->SetDuration(c.duration);
+        Time::SetTimeScale(c.timeScale);
         e->Play();
         Frames(c.frames);
         EXPECT_EQ(e->particleCount(), c.expected);
@@ -112,13 +121,26 @@
         EXPECT_FLOAT_EQ(p.size, 1);
         EXPECT_EQ(p.color, Color(1, 0, 0, 1));
     }
+    const auto expectLooks = [&](const char* when, float distance, float size, float alpha) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->particleCount(), 20); // the loop would check nothing without particles
+        for (const Particle& p : e->particles()) {
+            EXPECT_NEAR(Vec2::Distance(p.position, {2, 1}), distance, 1e-3f);
+            EXPECT_NEAR(p.size, size, 1e-3f);
+            EXPECT_NEAR(p.color.a, alpha, 1e-3f);
+        }
+    };
     // The scaled speed is 2 * 2 = 4, so 0.5 s adds 2 to the rim's distance of 2.
     Frames(10); // half their life: half way out, half size, half faded
-    for (const Particle& p : e->particles()) {
-        EXPECT_NEAR(Vec2::Distance(p.position, {2, 1}), 4, 1e-3f);
-        EXPECT_NEAR(p.size, 0.5f, 1e-3f);
-        EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
-    }
+    expectLooks("half their life", 4, 0.5f, 0.5f);
+    // Frozen time changes no look, however many frames pass.
+    Time::SetTimeScale(0);
+    Frames(40);
+    expectLooks("frozen at half their life", 4, 0.5f, 0.5f);
+    // 10 frames at half speed are 0.25 s, so the age is now 0.75 s.
+    Time::SetTimeScale(0.5f);
+    Frames(10);
+    expectLooks("three quarters of their life", 5, 0.25f, 0.25f);
 }
 
 TEST_F(Particles, PauseStopClearAndLocalSimulation) {
@@ -149,4 +171,35 @@
     EXPECT_EQ(e->particleCount(), 0);
 }
 
+// A time scale of 0 holds the emitter like a pause does, but without marking it as paused.
+TEST_F(Particles, FrozenTimeHoldsEmissionAndAgeing) {
+    e->SetRateOverTime(20);
+    e->SetBursts({{0.5f, 7}});
+    e->Play();
+    Frames(5);
+    const std::vector<Particle> before = e->particles();
+    ASSERT_EQ(before.size(), 5u);
+
+    // At normal speed these 2 s would reach the burst and outlive all 5 particles.
+    Time::SetTimeScale(0);
+    Frames(40);
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_FALSE(e->isPaused());
+    ASSERT_EQ(e->particleCount(), 5);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = e->particles()[i];
+        EXPECT_FLOAT_EQ(p.age, before[i].age);
+        EXPECT_NEAR(Vec2::Distance(p.position, before[i].position), 0, 1e-4f);
+    }
+    // Emit still adds particles at once, and they do not age either.
+    e->Emit(3);
+    Frames(40);
+    EXPECT_EQ(e->particleCount(), 8);
+
+    // The cycle goes on from 0.25 s to 0.6 s: 12 from the rate, 7 from the burst, 3 from Emit.
+    Time::SetTimeScale(1);
+    Frames(7);
+    EXPECT_EQ(e->particleCount(), 22);
+}
+
 } // namespace
